A dialogue can be cut short by the manager itself at two moments. If it starts before the manager's Init has run, Init throws away its remaining lines and closes the box, so the next continue ends it. If it starts from the events of the speaker's default state, after the last line of another dialogue, it is ended at once and the earlier dialogue's end event is lost. Dialogues started at either moment should play normally, and the finished one should still raise its own end event. Missions that chain conversations depend on this.

The manager keeps the current sequence in _running and the lines still to come in _lines. Two places treat that state as their own while another dialogue may already be using it. One is Init, which resets the manager without asking whether anything is running. The other is the branch of DisplayNextSentence that handles an empty queue, which calls out to the speaker while the old dialogue is still open.

Init clears _lines, looks up the UIManager and plays kClose on DialogueBox. When InitFromGameManager is false it runs from Start, and the engine calls the Start of different components one after another. A component whose Start comes earlier can therefore call StartDialogue before this Init. The same is probably true when the game manager runs the initialisation, since that also happens some time after Awake.

Take a sequence of three lines started that way. StartDialogue shows the first line and leaves two in the queue. Init then empties the queue and starts closing the box, but leaves _running and isDialoging alone. The next continue finds no lines and takes the end branch, so lines two and three never appear. With the new Init, _running is set, so the queue and the box are left as they are and the next continue shows line two.

Init still has one job in that case. _ui is null until Init assigns it, so the Focus(true) that belongs to switching the dialogue on has been skipped. The new Init therefore calls Focus(true) on the UIManager it has just found. Calling StartDialogue again instead would replay the first line together with its action and events, which is clearly wrong. Refusing dialogues until Init has run would only lose them in a different way.

The second problem is one of order. On an empty queue the present code calls speaker->SetDefaultState() first and EndDialogue() second. SetDefaultState probably sets off the speaker's DefaultAction, and an ActionTrigger has OnActionStart and OnActionStop events. The mission wiring binds DisplayNextSentence and EndDialogue as handlers, so a call back into the manager from an event is an ordinary thing in this program.

Suppose dialogue A has shown its last line, and the default state's event starts dialogue B with two lines. Today StartDialogue replaces A, which drops A's end event, and shows B's first line. Control then returns to A's branch, where EndDialogue sees isDialoging true and closes B, raising B's end event after one of its two lines. Under the new order A is closed first, the default state starts B, and A's own end event follows while B stays open on its first line.

An event that calls DisplayNextSentence is worse today. The queue is still empty and isDialoging is still true, so the call takes the same branch and sets the default state again, which can recurse without end if the action raises its event each time. Once the dialogue is closed before the speaker is touched, that inner call returns at the isDialoging check. An inner EndDialogue returns the same way, and A's end event is raised once.

I considered simply moving SetDefaultState after EndDialogue. That would put it after the end event as well, and a listener of that event may start a dialogue whose first line gives the same speaker an action. The late default state would then probably override that action. The default state has to come after the close but before the end event, which also keeps its present order relative to the listeners. So the last-line branch performs the close itself, in the same three steps as EndDialogue, and then calls ReturnSpeakerToDefault and invokes the event.

Both paths then need the sequence after it has been closed, so each takes a copy in ended before calling SwitchDialogue(false). EndDialogue already copies the event for this reason and resets _running by hand. I would rather have SwitchDialogue(false) stop the typing routine, empty the queue and reset _running, so that neither path can forget a step. This also gives Init a dependable test: when _running is empty there are no leftover lines, and Init no longer has to clear them.

StartDialogue also calls SwitchDialogue(false) when it replaces a running sequence. It assigns _running from its argument straight afterwards, so the reset does no harm there, and the old line stops typing slightly earlier than before. The reset has to be the last step of SwitchDialogue, because the focus shot is read through _running further up. Stopping a routine id that has already been stopped already happens today, when StartDialogue follows an EndDialogue, so the extra StopRoutine is nothing new.

Some behaviour should stay as it is. A direct EndDialogue does not set the default state today, and it still does not, because only the last-line branch calls the helper. The end blend is still applied before the shot is switched off. That matters for the chained case too, since B's start blend is now set after A's end blend and is not overwritten by it. What an observer can notice is that the speaker returns to the default state once the box is closing and isDialoging is false, instead of just before.

Tests should pin both moments. One starts a sequence of several lines, calls Init, and checks that isDialoging holds, that the box is not playing kClose, and that the next continue types the second line. Another gives the speaker a default action whose OnActionStart starts a second sequence, continues past the last line of the first, and checks that the second is running and that the first's end event was raised exactly once. A third has that event call DisplayNextSentence and expects a single clean end. The exact way SetDefaultState raises the action's events still has to be checked when the second and third are set up.

@@ -2,7 +2,9 @@
  * Plays a dialogue as a queue of lines. StartDialogue copies the sequence, switches its focus shot
  * and box on and shows the first line; each DisplayNextSentence takes the next line and types it
  * out through a routine, and an empty queue ends the dialogue. _running holds the copy from start
- * to end, and SwitchDialogue needs it set.
+ * to end. SwitchDialogue needs it set and drops it when it switches off, so the speaker's default
+ * state and the end event, which both come after that, may start the next dialogue. A dialogue
+ * started before Init has run is kept by Init.
  */
 #include "game/freeroam/dialogue_manager.h"
 
@@ -16,6 +18,14 @@
 
 namespace furlong::freeroam {
 namespace {
+
+// Puts the speaker back into the default state when the sequence asks for it. The action behind
+// that state has events of its own, which may call the manager, so the dialogue has to be
+// switched off by then; `ended` is the copy taken before that.
+void ReturnSpeakerToDefault(const Dialogues& ended) {
+  if (!ended.AtEndDefaultState) return;
+  if (HumanoidBehavior* speaker = ended.Human.get()) speaker->SetDefaultState();
+}
 
 void ChangeBlend(const engine::CameraBlend& blend) {
   if (CameraManager* cameras = CameraManager::Instance()) cameras->BlendModeChange(blend);
@@ -42,8 +52,14 @@
 }
 
 void DialogueManager::Init() {
-  _lines.clear();
   _ui = UIManager::Instance();
+  if (_running) {
+    // Another component's Start may begin a dialogue before this runs. It keeps its lines and its
+    // open box; only the interface, not looked up until now, still has to give way to it.
+    if (UIManager* ui = _ui.get()) ui->Focus(true);
+    return;
+  }
+  // No lines are left over here: SwitchDialogue(false) clears them together with _running.
   if (DialogueBox) DialogueBox->Play(engine::TweenPanel::kClose);
 }
 
@@ -63,6 +79,8 @@
   DisplayNextSentence();
 }
 
+// Needs _running set either way. Switching off also forgets the dialogue, so a caller that still
+// needs something of it takes a copy first.
 void DialogueManager::SwitchDialogue(bool on) {
   isDialoging = on;
   if (engine::VirtualCamera* focus = _running->Focus.get()) {
@@ -75,14 +93,24 @@
     box->Complete();
     box->Play(on ? engine::TweenPanel::kOpen : engine::TweenPanel::kClose);
   }
+  if (on) return;
+  // Last, because the focus shot above is read through _running.
+  StopRoutine(_typing);
+  _lines.clear();
+  _running.reset();
 }
 
 void DialogueManager::DisplayNextSentence() {
   if (!isDialoging) return;
   if (_lines.empty()) {
-    HumanoidBehavior* speaker = _running->Human.get();
-    if (_running->AtEndDefaultState && speaker) speaker->SetDefaultState();
-    EndDialogue();
+    // Switched off before the speaker is touched: the default state's events may start another
+    // dialogue, which must not be ended here, or continue this one, which is already over.
+    // The end event stays last, so that an action its listeners start is not overridden.
+    const Dialogues ended = *_running;
+    ChangeBlend(ended.BlendModeEnd);
+    SwitchDialogue(false);
+    ReturnSpeakerToDefault(ended);
+    ended.DialogueEndEvent.Invoke();
     return;
   }
   // Two typing routines would otherwise append to the same label at once.
@@ -110,14 +138,13 @@
 
 void DialogueManager::EndDialogue() {
   if (!isDialoging) return;
-  StopRoutine(_typing);
-  ChangeBlend(_running->BlendModeEnd);
+  // The copy outlives _running, which SwitchDialogue clears before the event is raised, so a
+  // listener can start another dialogue without it being wiped here. The speaker keeps the
+  // current action: only a dialogue that ran past its last line returns to the default state.
+  const Dialogues ended = *_running;
+  ChangeBlend(ended.BlendModeEnd);
   SwitchDialogue(false);
-  // The event is copied and _running cleared first, so a listener can start another dialogue
-  // without it being wiped here.
-  const engine::Event<> ended = _running->DialogueEndEvent;
-  _running.reset();
-  ended.Invoke();
+  ended.DialogueEndEvent.Invoke();
 }
 
 }  // namespace furlong::freeroam
